The update percentage is only useful for part of an update. While an image is being verified it does not move at all. While a software package is being unpacked it stays where it was and is set once, after the unpacking has ended. On a slow box with a large image, this looks like a hang, and someone may pull the plug.

Please let the percentage follow the reading of the payload during verification, and update it regularly during the unpacking. The write should count from 0 again after verification. A refused image should report 0, and the percentage left after an unpacking should stay as it is today.

The update state holds one percentage, which the image writer sets and the update pages read. `verify` reads the whole payload in pieces of at most `kImageBufferSize` bytes and runs the CRC over each piece, but it never calls `setUpdatePercentDone`. In `installSoftware`, the unpacking gets the address of a local `int percent`, and that value is published only after `untarStream` has returned. For a reader of the state, both phases are therefore silent from start to end.

The two phases need different treatment, because the loop in `verify` belongs to this code and the loop inside `untarStream` does not. In `verify` it is enough to publish after each piece, since `left` already says how much remains. `percentOf` does the arithmetic and also covers a total of 0. I keep `header.length()` in a local `total`, so the amount already read is simply `total - left`.

Take a payload of 65536 bytes, which is four pieces of 16384. With the present loop the percentage keeps whatever value it had before, normally 0, through all four reads. With the new loop it becomes 25, 50, 75 and 100 as the pieces are summed. It then goes back to 0 before the checksum is compared.

That return to 0 matters for two reasons. The phase that follows has to count from the start, and a bar that begins at 100 would be worse than none. An image that fails here should also not carry a percentage into the error state, because the error text includes the percentage and "Done:100" beside a bad checksum would be misleading. Today a short read and a wrong CRC each have their own exit with the same `UpdateErrBadImage`. I fold them into one test after the loop, so that a single `setUpdatePercentDone(0)` covers both failures and the successful case. The error code and the state stay the same.

The unpacking is harder. `untarStream` updates its percentage after each piece it reads, but it does so through a plain `int *`, and it offers no callback. The obvious shortcut is to let a second thread read that `int` while the call runs. That is a data race, and the existing comment hints at it by saying that the value is a plain int that is published once the unpacking ends. Changing the signature to take an atomic or a callback would be cleaner, but it reaches into the unpacker's interface and its other users, which is too much for a progress display.

There is another source for the same number. `untarStream` reads the payload from `fd`, and the kernel keeps the offset of that descriptor. `lseek(fd, 0, SEEK_CUR)` returns the offset without moving it, so another thread can ask for it safely, and no C++ object is shared with the unpacker. The offset starts at `kImageHeaderSize`, because the line before the unpacking seeks there. Subtracting that size gives the payload bytes read so far. This relies on the unpacker using ordinary sequential reads, which it probably does, given that the caller has to position the descriptor first.

I put this into a small helper class, `PayloadProgress`, whose constructor starts a thread and whose destructor stops and joins it. The scope around the `untarStream` call then marks exactly the time in which the helper may publish. Once the scope has ended, no late value can arrive, and the existing `setUpdatePercentDone(percent)` still has the last word. The percentage after an unpacking, whether it succeeds or fails, is therefore the one that `untarStream` reports, as it is now.

As an example, let the payload be 40960000 bytes and the offset 10240128 when the helper looks. The difference to the 128-byte header is 10240000, so it publishes 25. At the same moment the present code still shows the value from before the unpacking. If `lseek` fails it returns -1, which is below the header size, so that round publishes nothing. A count above the payload length is limited to the length, so the percentage never exceeds 100.

A runtime task is the usual form of a thread in this program, but it does not fit here. Such a task deletes itself when it ends and lives in the registry, while this helper must be joined before the final value is published. I use `pthread_create` directly, because it reports a failure as a return value, whereas `std::thread` would throw. If no thread can be created, a line goes to `stderr` and the installation carries on without intermediate values. Missing progress must not be a reason to refuse a package.

For the waiting I choose a condition variable with a 250 ms interval instead of a plain sleep. With a sleep, the destructor could have to wait for the rest of the interval, which would delay every small package for no benefit. With `wait_for` and the `stopping` flag, the join returns almost at once. The flag is set under the mutex and tested in the predicate, so a stop that arrives before the thread first waits is not lost. A package that unpacks in less than one interval may show no intermediate value, which is fine.

I leave the dry check that precedes the unpacking without a helper. It reads a payload that `verify` has just read, so the data probably comes from the page cache. A package refused there also keeps reporting 0 this way. The comment about the plain int needs new wording, because the percentage is no longer published solely at the end, although the reason for not reading the int from outside still holds.

Tests should pin down the values that do not depend on timing. An image with a wrong checksum ends in the error state with `UpdateErrBadImage` and percentage 0, and so does one whose read breaks off during the sum. A good software package still ends with the percentage from `untarStream`. The intermediate values depend on the scheduler, so a test should at most sample them during a large unpacking and require that they stay between 0 and 100 and do not decrease.

@@ -1,7 +1,11 @@
 #include "vevevadezi/vym/maint/firmware_updater.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <errno.h>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -25,6 +29,8 @@
 
 constexpr int kFirmwareExitCode = 2;
 constexpr int kSoftwareExitCode = 1;
+// How often the progress of an unpacking is published.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Reads exactly n bytes at the current offset; false on a short read.
 bool readAll(int fd, uint8_t *data, size_t n) {
@@ -44,6 +50,56 @@
   return total > 0 ? static_cast<int>(done * 100 / total) : 100;
 }
 
+// Publishes how much of an image's payload is read while a function that
+// publishes nothing itself reads it. A thread of its own takes the count from
+// the file offset of fd, which the kernel keeps, so it shares no variable
+// with the reader. Once the destructor is through, nothing more is published.
+class PayloadProgress {
+public:
+  PayloadProgress(int fd, uint64_t length) : fd(fd), length(length) {
+    started = pthread_create(&thread, nullptr, threadMain, this) == 0;
+    if (!started)
+      fputs("Image Writer: no thread to publish the progress\n", stderr);
+  }
+  ~PayloadProgress() {
+    if (!started)
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    pthread_join(thread, nullptr);
+  }
+  PayloadProgress(const PayloadProgress &) = delete;
+  PayloadProgress &operator=(const PayloadProgress &) = delete;
+
+private:
+  static void *threadMain(void *self) {
+    static_cast<PayloadProgress *>(self)->publish();
+    return nullptr;
+  }
+
+  void publish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!wake.wait_for(lock, kProgressInterval, [this] { return stopping; })) {
+      off_t at = lseek(fd, 0, SEEK_CUR);
+      if (at < static_cast<off_t>(kImageHeaderSize))
+        continue;
+      uint64_t done = static_cast<uint64_t>(at) - kImageHeaderSize;
+      setUpdatePercentDone(percentOf(done < length ? done : length, length));
+    }
+  }
+
+  int fd;
+  uint64_t length;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false; // guarded by mutex
+  bool started = false;
+  pthread_t thread{};
+};
+
 } // namespace
 
 FirmwareUpdater::FirmwareUpdater(int fd, bool restart)
@@ -72,17 +128,21 @@
     return false;
   }
   uint32_t crc = 0;
-  for (uint64_t left = header.length(); left > 0;) {
+  bool complete = true;
+  const uint64_t total = header.length();
+  for (uint64_t left = total; left > 0;) {
     size_t piece = left < kImageBufferSize ? static_cast<size_t>(left) : kImageBufferSize;
-    if (!readAll(fd, buffer, piece)) {
-      finish(UpdateError, UpdateErrBadImage);
-      return false;
-    }
+    complete = readAll(fd, buffer, piece);
+    if (!complete)
+      break;
     for (size_t i = 0; i < piece; ++i)
       crc = text::crc32Update(crc, buffer[i]);
     left -= piece;
-  }
-  if (crc != header.crc()) {
+    setUpdatePercentDone(percentOf(total - left, total));
+  }
+  // The write counts from 0 again, and a refused image reports 0.
+  setUpdatePercentDone(0);
+  if (!complete || crc != header.crc()) {
     finish(UpdateError, UpdateErrBadImage);
     return false;
   }
@@ -157,9 +217,13 @@
     perror(kPendingHeaderFile);
   ok = ok && lseek(fd, kImageHeaderSize, SEEK_SET) == static_cast<off_t>(kImageHeaderSize);
   if (ok) {
-    // untarStream writes the percentage into a plain int; it is published
-    // once the unpacking ends.
-    ok = untarStream(fd, header.length(), buffer, kImageBufferSize, copy.fd(), &percent, target) == 1;
+    // untarStream writes the percentage into a plain int, which no other
+    // thread may read meanwhile: until the unpacking ends the progress comes
+    // from the file offset, then the int is published.
+    {
+      PayloadProgress progress(fd, header.length());
+      ok = untarStream(fd, header.length(), buffer, kImageBufferSize, copy.fd(), &percent, target) == 1;
+    }
     setUpdatePercentDone(percent);
   }
   if (ok && switchToPackage(copy))
